The point-light act describes its lights in parallel arrays tied together by index, with the count repeated in the vector size and the loop bound. The three falling tubes are set up the same way. The glowing quad also writes out its light's colour a second time. Moving, recolouring or adding a light is therefore easy to get half right. Each point light and tube should read as one item, and the quad should take its colour from its light. A section holding more lights than the shaders have room for should fail an assertion in debug builds. The show itself must stay as it is.

The point-light act keeps its four lights in two arrays, pointPlaces and pointColors, and a loop copies row i of each into points[i]. What I think of as one light is thus split over two tables, and only the index joins them. The number 4 appears in both array declarations, in the vector's constructor and in the loop condition. The tubes follow the same pattern with tubeStarts, tubeAxes and the number 3.

This is awkward because a content change is usually about one light. If I swap the first two rows of pointPlaces and forget pointColors, the code still compiles, and the light with colour (0.05, 0.04875, 0.01385) simply stands somewhere else. If I grow both arrays to five rows but leave points(4) and the loop bound alone, the fifth light is never made, and nothing says so.

The second gap is in ShowBuilder::add. It asserts that the section is the next timeline index, but it says nothing about how many lights the entry carries. The shaders are compiled with fixed limits: four point lights, four tubes, and one each of directional, spot and quad lights. A section that exceeds one of these cannot be lit as its author wrote it, and add is where such a mistake is cheapest to find.

I want one call per light that takes just the values in which the lights differ. For a point light these are the place and the colour; the attenuation terms, range, scatterMax and shadowSlot are the same for all four. For a tube they are the start and the axis, because the colour and everything else are shared by the three. The shared values move into pointLight and tubeLight, where each is written once per kind of light.

With those two functions, the act can initialise each vector from a braced list of calls. The vector takes its length from the list, so no count remains to keep in step. Adding a light means adding a line, and reordering lights moves the place and the colour together.

The calls have a side effect, because each one adds an instance to the scene through addLightInstance, so their order matters. C++ evaluates the elements of a braced initialiser list from left to right, even when the list ends up in a constructor. The four point instances are therefore added in the same order as the loop adds them today, and the tubes' instances still come after them. I leave a comment on this, since somebody might otherwise turn the list into ordinary function arguments, whose order is not fixed.

I considered a small struct per row, with a table and a loop over it. That would also join the place to its colour, but it needs a type for each kind of light plus a loop that still translates rows into records. The calls say the same with less machinery, and the act already passes braced vectors to placeShot in this manner.

The recolouring between the two sections stays as it is. The points vector is made once, the coloured entry takes its copy, and then the loop over points sets every colour to 0.05. The second section must keep the same instance indices, so I do not call pointLight again for the white lights: that would add four more instances for nothing and shift the indices of whatever is added later.

A refused instance also behaves as before. addLightInstance turns kNoInstance into -1, and both new functions store that result in the light's instance field unchanged. The light is still made and still goes into the vector, which matches what the loops do. I see no reason to drop such a light here, since that would change what a full scene gets.

The glowing quad has a smaller form of the same problem: its call to addQuad spells out 0.17, 0.55, 1.0 and an alpha of 1.0, although the quad is the visible shape of the light held in quad. Building the vec4 from quad.color with an alpha of 1.0 removes the second copy. This keeps the picture only if quad.color holds those same three values at that point. The light is set up earlier in the act, so I have to check that assignment before relying on it.

For the limits I use plain assertions in add, next to the existing one on the section index, with one for each of the five light vectors in TimelineEntry. They go there and not in the point-light act, because every section passes through add, including ones that may gain lights later. The constants come from tavroengine/shader_limits.h, which scene_records.h already brings in, but I include it directly since this code now names them. Release builds with NDEBUG compile these checks out, as they do the existing assertion. That suits mistakes made while writing the show, and shortening the vectors instead would hide them.

Taking the first point light as an example, the present loop gives points[0] the colour (0.05, 0.04875, 0.01385), linear 0.17, quadratic 0.36, and an instance at (-0.290997, 0.912986, 0.410796). The first call to pointLight receives those two vectors and fills in the same constants, so the record is equal field by field. For the second tube, both forms give start (-0.08, 0.884, 0.01), axis (0.16, 0, 0), scatterMax 500 and an instance at that start.

At the limits, the four coloured lights satisfy 4 <= kMaxPointLights, and the three tubes leave one free place under kMaxTubeLights. A fourth tube would therefore pass. A fifth line in the point list would produce five lights and five instances, and then a debug build would stop in add because 5 is more than 4. Today the same attempt either loses the light in the loop or, with every count raised, goes through add unnoticed.

A test should pin down the built result and not the helpers, which are local to this code. It should check that the PointLights entry has four lights with the colours above, and that each instance index leads to a scene instance at the matching place, in ascending order. The FallingTubes entry should reuse those four indices with the colour 0.05 throughout, and its three tubes should each refer to an instance whose translation equals the tube's start. If the glowing quad's vertices keep the colour passed to addQuad, which they probably do, comparing that colour with the quad light's own covers the last point.

@@ -17,6 +17,7 @@
 #include "demo/video_frames.h"
 #include "scene/scene.h"
 #include "scene/video_stream.h"
+#include "tavroengine/shader_limits.h"
 
 namespace tavro {
 
@@ -42,6 +43,39 @@
     instance.translation = translation;
     const uint32_t index = scene.addInstance(instance);
     return index == kNoInstance ? -1 : int32_t(index);
+}
+
+// One of the point lights, with a new instance at place. They differ only in place and colour;
+// how they fade with distance and scatter is the same for all of them.
+PointLight pointLight(Scene& scene, glm::vec3 place, glm::vec3 color)
+{
+    PointLight light;
+    light.color = color;
+    light.constant = 1.0f;
+    light.linear = 0.17f;
+    light.quadratic = 0.36f;
+    light.range = 0.0f;
+    light.scatterMax = 100.0f;
+    light.shadowSlot = -1;
+    light.instance = addLightInstance(scene, place);
+    return light;
+}
+
+// One of the falling tubes, from start to start + axis, with a new instance at its start point.
+// The tubes share their colour and everything else.
+TubeLight tubeLight(Scene& scene, glm::vec3 start, glm::vec3 axis)
+{
+    TubeLight light;
+    light.start = start;
+    light.axis = axis;
+    light.color = glm::vec3(0.005f, 0.0255f, 0.00087f);
+    light.constant = 1.0f;
+    light.linear = 0.17f;
+    light.quadratic = 0.36f;
+    light.scatterMax = 500.0f;
+    light.shadowSlot = -1;
+    light.instance = addLightInstance(scene, start);
+    return light;
 }
 
 // A cut to a new place, travelling at speed along direction, looking at
@@ -108,6 +142,13 @@
     void add([[maybe_unused]] Section section, TimelineEntry entry, std::initializer_list<CameraShot> shots)
     {
         assert(size_t(section) == timeline.size()); // section s is entry s
+        // The shaders are compiled with room for so many lights of each kind; a section with more
+        // could not be lit as it is written here.
+        assert(entry.directionalLights.size() <= kMaxDirectionalLights);
+        assert(entry.pointLights.size() <= kMaxPointLights);
+        assert(entry.spotLights.size() <= kMaxSpotLights);
+        assert(entry.tubeLights.size() <= kMaxTubeLights);
+        assert(entry.quadLights.size() <= kMaxQuadLights);
         // Whatever start and duration the caller set is overwritten. The title runs from 0 to
         // 10000, so the quad light starts at 10000 and, after its shot of 14000, the glowing quad
         // at 24000.
@@ -185,7 +226,7 @@
     // With the normal at +x, the drawn quad moves from x = -0.287899 to -0.276899; the light keeps
     // its own corners.
     const glm::vec3 lift = quad.normal * 0.011f;
-    const uint32_t glowing = scene.addQuad(c0 + lift, c1 + lift, c2 + lift, c3 + lift, {0.17f, 0.55f, 1.0f, 1.0f});
+    const uint32_t glowing = scene.addQuad(c0 + lift, c1 + lift, c2 + lift, c3 + lift, glm::vec4(quad.color, 1.0f));
     Material glow;
     glow.baseColorFactor = glm::vec4(1.0f);
     glow.ambient = glow.diffuse = glow.specular = glm::vec3(1.0f);
@@ -211,26 +252,14 @@
 void pointLightAct(ShowBuilder& show)
 {
     Scene& scene = show.scene;
-    const glm::vec3 pointPlaces[4] = {{-0.290997f, 0.912986f, 0.410796f},
-                                      {-0.290997f, 0.125747f, 0.414153f},
-                                      {0.290997f, 0.480569f, 0.410796f},
-                                      {0.290951f, 1.24763f, 0.410801f}};
-    const glm::vec3 pointColors[4] = {{0.05f, 0.04875f, 0.01385f},
-                                      {0.0f, 0.04875f, 0.01385f},
-                                      {0.0f, 0.0f, 0.01385f},
-                                      {0.05f, 0.05f, 0.05f}};
-    std::vector<PointLight> points(4);
-    for (size_t i = 0; i < 4; i++) {
-        points[i].color = pointColors[i];
-        points[i].constant = 1.0f;
-        points[i].linear = 0.17f;
-        points[i].quadratic = 0.36f;
-        points[i].range = 0.0f;
-        points[i].scatterMax = 100.0f;
-        points[i].shadowSlot = -1;
-        // Made once for both sections: the recoloured lights below keep these instance indices.
-        points[i].instance = addLightInstance(scene, pointPlaces[i]);
-    }
+    // Made once for both sections: the recoloured lights below keep these instance indices. A
+    // braced list is evaluated from first to last, so the instances are added in this order.
+    std::vector<PointLight> points = {
+        pointLight(scene, {-0.290997f, 0.912986f, 0.410796f}, {0.05f, 0.04875f, 0.01385f}),
+        pointLight(scene, {-0.290997f, 0.125747f, 0.414153f}, {0.0f, 0.04875f, 0.01385f}),
+        pointLight(scene, {0.290997f, 0.480569f, 0.410796f}, {0.0f, 0.0f, 0.01385f}),
+        pointLight(scene, {0.290951f, 1.24763f, 0.410801f}, {0.05f, 0.05f, 0.05f}),
+    };
     TimelineEntry coloured = darkSection(1.1f, 0.15f);
     coloured.pointLights = points;
     show.add(Section::PointLights, coloured,
@@ -240,21 +269,12 @@
     // section.
     for (PointLight& point : points)
         point.color = glm::vec3(0.05f);
-    const glm::vec3 tubeStarts[3] = {{-0.07f, 1.38f, 0.01f}, {-0.08f, 0.884f, 0.01f}, {-0.08f, 0.388f, 0.01f}};
-    const glm::vec3 tubeAxes[3] = {{0.14f, 0.0f, 0.0f}, {0.16f, 0.0f, 0.0f}, {0.16f, 0.0f, 0.0f}};
-    std::vector<TubeLight> tubes(3);
-    for (size_t i = 0; i < 3; i++) {
-        tubes[i].start = tubeStarts[i];
-        tubes[i].axis = tubeAxes[i];
-        tubes[i].color = glm::vec3(0.005f, 0.0255f, 0.00087f);
-        tubes[i].constant = 1.0f;
-        tubes[i].linear = 0.17f;
-        tubes[i].quadratic = 0.36f;
-        tubes[i].scatterMax = 500.0f;
-        tubes[i].shadowSlot = -1;
-        // Each tube's instance sits at the tube's start point, in the same order as the tubes.
-        tubes[i].instance = addLightInstance(scene, tubeStarts[i]);
-    }
+    // The tubes' instances follow those of the point lights, in the same order as the tubes.
+    const std::vector<TubeLight> tubes = {
+        tubeLight(scene, {-0.07f, 1.38f, 0.01f}, {0.14f, 0.0f, 0.0f}),
+        tubeLight(scene, {-0.08f, 0.884f, 0.01f}, {0.16f, 0.0f, 0.0f}),
+        tubeLight(scene, {-0.08f, 0.388f, 0.01f}, {0.16f, 0.0f, 0.0f}),
+    };
     TimelineEntry falling = darkSection(1.4f, 0.15f);
     falling.pointLights = points;
     falling.tubeLights = tubes;
